The memory test for reliable keep-all writers looks at the RTPS cache just once, after a single burst of 500 writes. It therefore says little about a volatile writer staying bounded as it goes on writing. The transient-local row can also pass at the first look, before a wrongly dropped change would be gone, and a writer without an RTPS writer counts as holding nothing. Please check both durabilities repeatedly over the same 500 samples, make sure each expected count lasts, and have failures say when they happened.

The test makes a claim about time: a volatile keep-all writer stays bounded however long it writes, and a transient-local one keeps everything. What it does today is write 500 samples, take them, wait for the acknowledgements and compare the cache size with `held_after` once. That covers a single passage from full to empty, which is the weakest form of the claim.

A concrete fault shows the gap. Suppose the writer releases acknowledged changes properly the first time its reader catches up, and never again. If the reader catches up only at the end of the burst, the present code sees 0 held changes and passes. If the same 500 samples go out as five rounds of 100, each taken and acknowledged before the next, the second round ends with 100 changes still held, and the check for 0 fails there. Repetition matters here because the stateful writer's acknowledgement callback may decline to act and be told again later, so releasing changes is not a one-time step.

The transient-local row has a different weakness. Its expected value is 500, and the cache probably already holds 500 when the last write returns. The wait loop runs only while the count differs from `held_after`, so it ends at its first look. If a faulty writer dropped 40 acknowledged changes 20 ms later, the test would already have accepted the row. Waiting for a count to arrive suits the volatile row, where the number has to fall, but it proves almost nothing where the number must not move.

So the check needs two parts: the count is reached within 5 s, and it is still the same a little later. I put both into one helper, `settles_at`, with a pause of 100 ms between the two looks. Nothing is written during the pause, so the cache has no reason to grow, and a late removal leaves a lower count behind. One second look is therefore enough, without sampling throughout. In the example above, round one reads 100, then 60 after the pause, and fails. A removal slower than 100 ms is still caught in the following round, whose total comes out short; only after the last round does the pause stand alone.

`rtps_held_changes` also needs correcting. It returns 0 when `get_rtps_writer` gives an error, and 0 is exactly what the volatile row hopes for, so a lost RTPS writer looks like a perfectly released cache. I make it return an optional that is empty in that case. Comparing an empty optional with 0 gives unequal, so `settles_at` keeps waiting and then answers false. A working writer is unaffected, because a successful `write` needs an enabled writer, and `get_rtps_writer` then has something to return.

The table can no longer carry a fixed final count, since the transient-local value now depends on the round. I replace `held_after` with a flag, `keeps_acknowledged`, and derive the expectation from it. For the volatile row that is 0 after every round; for the transient-local row it is 100, 200, 300, 400 and 500. The last value is the one the test already requires, so the existing check survives in both rows.

I considered simply repeating the 500 writes several times. That would make the transient-local cache grow well past what the test exercises now, and I would then have to check the default resource limits on both sides. Splitting the existing total avoids that question and keeps the number of samples the same. The sample values still run from 1 to 500 on the same key, so the rounds add no second instance to the picture.

A late-joining reader would be another way to test what a transient-local writer keeps. It would exercise delivery of history as well as retention, and `wait_until_matched` expects exactly one matched reader, so it would need matching logic of its own. It belongs in a separate test, and I leave it out here.

With ten checks instead of two, a failure that names only the durability is not enough. I build the text for `ZORVANE_REQUIRE_FOR` from the row's name and the round, for example "transient local, round 3", and use it for the writes, the take, the acknowledgement wait and the cache check. When everything works, the ten pauses add about one second in total, which I accept for a test whose subject is what happens over time.

@@ -1,10 +1,12 @@
 // What a reliable keep-all writer keeps once its reader has taken everything: a volatile one
 // only what is not acknowledged yet (its memory stays bounded however long it writes), a
-// transient-local one everything, for readers that join later.
+// transient-local one everything, for readers that join later. Looked at after each of several
+// rounds of writes, since a writer that lets go of its changes once may not do so again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,23 +20,39 @@
 using testing::keyed_square;
 namespace qos = infrastructure::qos;
 
-constexpr std::int32_t kWritten = 500;
+// Each round is taken and acknowledged before the next one starts.
+constexpr std::int32_t kRounds = 5;
+constexpr std::int32_t kWrittenPerRound = 100;
+// How long a count has to last once reached, for a change dropped late to show.
+constexpr std::chrono::milliseconds kLasting{100};
 
-std::size_t rtps_held_changes(const DataWriter& writer) {
+// None without an RTPS writer, which must not pass for an empty cache.
+std::optional<std::size_t> rtps_held_changes(const DataWriter& writer) {
   auto rtps = writer.get_rtps_writer();
-  if (!rtps) return 0;
+  if (!rtps) return std::nullopt;
   return (*rtps)->writer_cache()->lock()->changes().size();
+}
+
+// Whether the writer comes to hold `expected` changes within 5 s and still does `kLasting` later.
+bool settles_at(const DataWriter& writer, std::size_t expected) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (rtps_held_changes(writer) != expected) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(kLasting);
+  return rtps_held_changes(writer) == expected;
 }
 
 std::string acknowledged_changes_leave_a_volatile_writer_body() {
   struct Case {
     const char* name;
     qos::DurabilityQosPolicyKind durability;
-    std::size_t held_after;
+    bool keeps_acknowledged;
   };
   const Case cases[] = {
-      {"volatile", qos::DurabilityQosPolicyKind::Volatile, 0},
-      {"transient local", qos::DurabilityQosPolicyKind::TransientLocal, kWritten},
+      {"volatile", qos::DurabilityQosPolicyKind::Volatile, false},
+      {"transient local", qos::DurabilityQosPolicyKind::TransientLocal, true},
   };
   for (const Case& c : cases) {
     testing::WriterScene scene;
@@ -52,16 +70,18 @@
     ZORVANE_REQUIRE_FOR(remote.reader, c.name);
     ZORVANE_REQUIRE_FOR(testing::wait_until_matched(*writer, *remote.reader), c.name);
 
-    for (std::int32_t n = 1; n <= kWritten; ++n) {
-      ZORVANE_REQUIRE_FOR(writer->write(keyed_square(1, n)), c.name);
+    for (std::int32_t round = 1; round <= kRounds; ++round) {
+      const std::string where = std::string(c.name) + ", round " + std::to_string(round);
+      const std::int32_t written = round * kWrittenPerRound;
+      for (std::int32_t n = written - kWrittenPerRound + 1; n <= written; ++n) {
+        ZORVANE_REQUIRE_FOR(writer->write(keyed_square(1, n)), where);
+      }
+      const auto taken = remote.take(kWrittenPerRound, std::chrono::seconds(10));
+      ZORVANE_REQUIRE_FOR(taken.size() == kWrittenPerRound, where);
+      ZORVANE_REQUIRE_FOR(writer->wait_for_acknowledgments({10, 0}), where);
+      const std::size_t expected = c.keeps_acknowledged ? static_cast<std::size_t>(written) : 0;
+      ZORVANE_REQUIRE_FOR(settles_at(*writer, expected), where);
     }
-    ZORVANE_REQUIRE_FOR(remote.take(kWritten, std::chrono::seconds(10)).size() == kWritten, c.name);
-    ZORVANE_REQUIRE_FOR(writer->wait_for_acknowledgments({10, 0}), c.name);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (rtps_held_changes(*writer) != c.held_after && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ZORVANE_REQUIRE_FOR(rtps_held_changes(*writer) == c.held_after, c.name);
   }
   return "ok";
 }
